Tray requests sent by WM_COPYDATA act even when they give the tray nothing to work on. A text that is empty or only blanks counts as a real one, so a shred request overwrites the kept list with nothing and a message request shows an empty box. The shredder page also opens when the engine refuses the new list, and may then offer files from an earlier request. Treat empty or blank text like missing text for every request, and open the shredder page only once its list is stored. Other texts must arrive exactly as sent.

I start from what `Handle` does with the data of a request. It calls `CopyDataText` once and passes the optional result on to whichever tag was sent. `CopyDataText` gives no value when the data is too short or does not end in a zero unit, but it returns the text up to the first zero unit. Two zero units in four bytes are therefore well formed, and the result is an optional that holds an empty string.

That difference matters because the requests test whether the optional has a value, not whether the string says anything. The explorer scan branch asks `if (text)`, `ShredFiles` asks `!paths` and `ShowMessage` asks `!text`. An empty string passes all three. `RunCommand` alone also checks `command->empty()`, which shows that the case is known but handled for only one kind of request. A string of spaces or line breaks passes even that check.

The shredder has a second and more serious problem. `ShredFiles` calls `SetPropertyString` with `kShredderPaths`, ignores the status it returns, and then runs the command that loads `page_shredder`. The core's interface defines status 0 as success and any other value as an error. If the write fails, the page still opens, and the setting probably still holds the list of an earlier request. The user then sees a shredder page that seems to answer what he just asked for, but names other files. Shredding cannot be undone, so this mistake must not be possible.

Both problems have the same shape: the tray goes on with a request although the input for it is not there. I want one rule for the text, applied where the text is read, and one check of the store in the only request that stores anything.

For the text I add a small function, `RequestText`, which wraps `CopyDataText` and resets the optional when the string has no unit outside `kBlankUnits`. `Handle` then uses it in place of the direct call. Because the requests already treat a missing value correctly, none of them needs a new condition. The alternative is to repeat the `empty()` check from `RunCommand` in the other places, but that is how the present gap came about, and the next request to be added could miss it again. I also do not want to change `CopyDataText` itself, since its contract is about the bounds of the data and not about whether the content is useful.

`kBlankUnits` holds the space, the tab, the carriage return and the line feed. These are the units that a sender could leave behind when it joins an empty selection into a list. I only use the set to decide whether anything else is present, and I do not trim. A path list that ends in a line break, or a message with leading spaces, reaches its handler unit for unit as it was sent. Trimming would change texts that work today, and I do not know which separators the readers of the list depend on.

Take a shred request from a trusted sender whose data is four zero bytes, with the engine present. Under the present lines `paths` holds an empty string, so `SetPropertyString` writes an empty value over the kept list, the shredder page is loaded, and the answer is 0. Under the new lines `RequestText` finds nothing but the npos result, resets the optional, and `ShredFiles` returns 0 at its first check. The stored list is left alone and no page opens.

Now take the same sender with the text `C:\Temp\a.txt`, and let `SetPropertyString` return 5. Today that 5 is dropped and the page opens on whatever the setting contains. With the new lines `StoreShredderPaths` compares 5 with 0 and answers false, so `ShredFiles` returns 0 before the page command. If the store returns 0, the page opens as it does now. The answer to the sender is 0 in all of these cases, so a sender notices no difference in the reply.

I considered telling the user when the store fails. The sink can format an error from a resource id, but I know of no resource whose wording fits this case, and borrowing the format behind `kMessageText` could produce a misleading sentence. Not opening the page is the safe outcome, and a proper message can follow once there is a text for it. Clearing the setting after a failed write is no better, because a core that refuses one write will probably refuse the next.

The Sandmoor request needs a separate look, because it is the one that uses the text but does not require it. It calls `text.value_or(u"")`, so an empty text already means that no address was given, and that result is the same as before. A text of blanks is passed on as an address today and becomes an empty one. That agrees with the sink's interface, where an empty `url` stands for none, and I note in a comment that this request works without a text.

In `RunCommand` the separate `command->empty()` test has no purpose once empty strings no longer arrive, so it goes, and the rest of the condition keeps its order. A command of blanks, which today goes on to `RunTrayCommandOn` when the other conditions allow it, now gets 0. `ShowMessage` needs no new code: its `!text` check now covers a blank message, and I only describe its answer in a comment so that 0 is understood to include the case where no box appears.

Tests should pin down both halves. For the text, an empty and a blank string should leave the sink and the core untouched for the shred and message requests, while the Sandmoor request still switches with an empty address. A text with blanks around its content should arrive unchanged. For the shredder, a core whose `SetPropertyString` fails should result in no page command, and one that succeeds should receive the exact list and be followed by the page command.

@@ -20,6 +20,8 @@
 
 constexpr UINT kMessageText = 61377;
 constexpr int32_t kNagScreenElement = 86;
+// A text of these units alone gives a request nothing to act on.
+constexpr std::u16string_view kBlankUnits = u" \t\r\n";
 // Commands that would start a program or open a window of another program's choosing.
 constexpr std::u16string_view kRefusedCommands[] = {u"shell_exec", u"child_window"};
 
@@ -43,6 +45,22 @@
   SendMessageW(tray, WM_ZM_SHOW_POPUP, 0, reinterpret_cast<LPARAM>(&request));
 }
 
+// The text a request gives to act on; none when it carries no well-formed text, or one that is empty or blank.
+// Any other text stays exactly as it was sent, blanks at its ends included.
+std::optional<std::u16string> RequestText(const COPYDATASTRUCT& data) {
+  std::optional<std::u16string> text = CopyDataText(data);
+  if (text && text->find_first_not_of(kBlankUnits) == std::u16string::npos) {
+    text.reset();
+  }
+  return text;
+}
+
+// Hands the engine the list the shredder page works on; false when the engine did not take it, and the setting
+// may then still hold the list of an earlier request.
+bool StoreShredderPaths(IZemroCore& core, const std::u16string& paths) {
+  return core.SetPropertyString(settings_keys::kShredderPaths, paths.c_str()) == 0;
+}
+
 bool NamesRefusedCommand(const std::u16string& command) {
   for (std::u16string_view refused : kRefusedCommands) {
     if (command.find(refused) != std::u16string::npos) {
@@ -55,7 +73,7 @@
 }  // namespace
 
 std::optional<LRESULT> TrayCopyData::Handle(HWND tray, HWND sender, const COPYDATASTRUCT& data) {
-  const std::optional<std::u16string> text = CopyDataText(data);
+  const std::optional<std::u16string> text = RequestText(data);
   switch (data.dwData) {
     case kCopyDataExplorerScan:
       if (text) {
@@ -75,6 +93,7 @@
       }
       return 0;
     case kCopyDataSandmoor:
+      // Works without a text too: the address is then empty, which stands for none given.
       sink_.SwitchToSandmoor(text.value_or(u""), false);
       return 0;
     case kCopyDataStartTunnelix:
@@ -89,25 +108,28 @@
   }
 }
 
-// The list is kept for the shredder page, which the user starts himself.
+// The list is kept for the shredder page, which the user starts himself. The page opens only when this request's
+// list was kept: on an older list it would offer to shred files the user did not choose now.
 LRESULT TrayCopyData::ShredFiles(HWND sender, const std::optional<std::u16string>& paths) {
   IZemroCore* core = sink_.EngineCore();
   if (core == nullptr || !paths || !IsTrustedSender(sender)) {
     return 0;
   }
-  core->SetPropertyString(settings_keys::kShredderPaths, paths->c_str());
+  if (!StoreShredderPaths(*core, *paths)) {
+    return 0;
+  }
   sink_.RunTrayCommand(u"{load_page:page_shredder}", 0);
   return 0;
 }
 
 LRESULT TrayCopyData::RunCommand(HWND sender, const std::optional<std::u16string>& command) {
-  if (secIsSelfDefenseEnabled() || !IsTrustedSender(sender) || !command || command->empty() ||
-      NamesRefusedCommand(*command)) {
+  if (secIsSelfDefenseEnabled() || !IsTrustedSender(sender) || !command || NamesRefusedCommand(*command)) {
     return 0;
   }
   return sink_.RunTrayCommandOn(*command, sender) ? 1 : 0;
 }
 
+// 1 when the user confirmed the box with OK; 0 for any other answer, and when there is no text and so no box.
 LRESULT TrayCopyData::ShowMessage(const std::optional<std::u16string>& text) {
   if (!text) {
     return 0;
